The tests for the synthesized sounds promise more than they check. A comment says a pack's bytes must not drift with the thread that makes them, yet the digests are taken on a single thread. Nothing there ties the number of digests to the number of files, only the first file is compared between two pack ids, and only one of the three events without a file is asked for. Please make the tests cover these promises for the whole table, so that a regression in a later file or on a worker thread is noticed. The program's behaviour must stay as it is.

The comment above KeepTheirExactBytes makes two claims: the bytes must not drift between builds, nor with the thread that makes them. The digests serve the first claim. Nothing serves the second, because the loop calls synthesize_builtin_sound, encode_wav and sha256_hex one after the other on the thread that runs the test. If the synthesis came to depend on shared scratch memory or on per-thread state, this test would still pass while the promise in its comment was broken.

The same loop has a second weakness. It runs up to kDigests.size() and indexes builtin_sound_files() with the same i, without comparing the two lengths here. If the table had one file more than kDigests, the loop would end early and the new file would have no pinned bytes, with no failure from this test. If the table had one file fewer, the last round would index the span out of range, which is undefined behaviour and not a readable failure. I want an ASSERT_EQ on the two sizes before anything is indexed, so both cases stop with a clear message.

For the thread claim, I start one std::async task per file with std::launch::async, and only then compute the digests on the test's own thread. The explicit policy matters: with the default policy, the library may defer the call and run it inside get(), on the very thread that is already covered. Starting every task before reading any result also lets the tasks overlap each other and the main loop, which gives shared mutable state a chance to show. The overlap is possible and not guaranteed, so this is a check of the promise and not a proof that there is no data race.

Both routes should run the same code, so I put the path from pack id to digest into a small helper, encoded_digest. It takes the pack id and not a ready pitch factor, because sound_pitch_factor is also a floating-point computation whose result reaches the bytes. If the factor were computed once and handed to the workers, that step would stay on the main thread. std::async copies its arguments, and a BuiltinSoundFile is a few scalars and views, so each worker holds its own entry and the views still refer to the table's data.

I compare each worker's result with kDigests[i] and not merely with the main thread's result. If both threads were wrong in the same way, comparing them with each other would hide it, whereas the pinned digest does not move. The main-thread comparison stays exactly as strict as it is now, and the worker comparison carries a short message, so a failure says which of the two routes went wrong. SCOPED_TRACE still names the file.

There is a limit to note. A new std::thread starts with the floating-point environment of the thread that creates it, so these workers do not try a different rounding mode. Forcing one would test something that the comment probably does not mean, and I do not know how the synthesis would answer. The workers cover ordinary threads, and the claim needs no more than that.

SameIdSameBytesOtherIdOtherBytes has a similar gap. It takes builtin_sound_files()[0] and compares only that entry between "moss-archive" and "orbital-night". A table entry further down whose sound ignored the factor would not be noticed by this test. I loop over the whole table instead. The pitch factor is applied to the notes of every file, and the existing inequality on the first file already shows that these two ids have different factors, so the inequality should hold for the other files as well.

The inequality by itself is also looser than it looks, because two vectors of different lengths are unequal even if every common sample matches. For example, if one id gave 26460 samples and the other 26459, EXPECT_NE would pass without any difference in tone. The factor scales frequencies, while the length comes from the entry's sample_count, so I also expect the two sizes to be equal. With that in place, EXPECT_NE can only be satisfied on its own terms by a difference in the samples.

The last gap is the events without a file. The interface documents three of them: deviceDisconnect, emptyRecycleBin and windowMinimize. Today only SoundEvent::WindowMinimize is asked for. If DeviceDisconnect were answered with the connect sound by mistake, the present line would pass, because it never asks for that event. With the new loop, the same mistake gives a non-empty vector, and the trace names "deviceDisconnect" through kSoundEventWords, whose index is the enumerator's value.

I also tie the counts together there: five files plus three events without a file make eight, which is the size of kSoundEventWords. If someone adds a ninth event, this sum fails and asks them to decide which side it belongs to. I prefer the explicit list of three to deriving it from the table, since a derived list would silently follow whatever the table says. All of this is test code that uses functions already declared, so the additions needed are the standard headers for futures and strings, and a word in the opening comment about the threads.

@@ -2,13 +2,16 @@
  * Checks the sounds that are synthesized rather than loaded. A pack id becomes a pitch factor, the
  * factor and a file entry become samples, and the samples become WAV bytes. The tests follow that
  * path and pin the list's order, the sizes, the peak level and finally the digest of each encoded
- * file.
+ * file, made both on the thread that runs the test and on worker threads.
  */
 #include "audio/builtin_sounds.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 namespace tamber {
 namespace {
+
+// The digest of one encoded file as the pack with this id gets it. The whole path, from the id to
+// the WAV bytes, runs on the calling thread.
+std::string encoded_digest(const BuiltinSoundFile& file, std::string_view pack_id) {
+  return sha256_hex(encode_wav(synthesize_builtin_sound(file, sound_pitch_factor(pack_id))));
+}
 
 TEST(BuiltinSounds, ListsTheFiveFilesInWritingOrderWithTheirSizes) {
   struct Expected {
@@ -58,23 +67,36 @@
     // the same sound.
     EXPECT_EQ(synthesize_sound_event(file.event, pitch), synthesize_builtin_sound(file, pitch));
   }
-  // No entry in the list has this event, and the answer is then an empty sound.
-  EXPECT_TRUE(synthesize_sound_event(SoundEvent::WindowMinimize, pitch).empty());
+  // No entry in the list has these events, and the answer is then an empty sound.
+  constexpr std::array<SoundEvent, 3> kWithoutFile{
+      {SoundEvent::DeviceDisconnect, SoundEvent::EmptyRecycleBin, SoundEvent::WindowMinimize}};
+  // An event either has a file or stands in kWithoutFile, so a new event has to be put on one side.
+  EXPECT_EQ(builtin_sound_files().size() + kWithoutFile.size(), kSoundEventWords.size());
+  for (const SoundEvent event : kWithoutFile) {
+    SCOPED_TRACE(kSoundEventWords[static_cast<std::size_t>(event)]);
+    EXPECT_TRUE(synthesize_sound_event(event, pitch).empty());
+  }
 }
 
 TEST(BuiltinSounds, SameIdSameBytesOtherIdOtherBytes) {
-  const BuiltinSoundFile& notify = builtin_sound_files()[0];
-  const auto first = synthesize_builtin_sound(notify, sound_pitch_factor("moss-archive"));
-  EXPECT_EQ(first, synthesize_builtin_sound(notify, sound_pitch_factor("moss-archive")));
-  // The ids differ only through their pitch factors, so two ids that share a factor would also
-  // share their sounds.
-  EXPECT_NE(first, synthesize_builtin_sound(notify, sound_pitch_factor("orbital-night")));
+  for (const BuiltinSoundFile& file : builtin_sound_files()) {
+    SCOPED_TRACE(file.path);
+    const auto first = synthesize_builtin_sound(file, sound_pitch_factor("moss-archive"));
+    EXPECT_EQ(first, synthesize_builtin_sound(file, sound_pitch_factor("moss-archive")));
+    // The ids differ only through their pitch factors, so two ids that share a factor would also
+    // share their sounds.
+    const auto other = synthesize_builtin_sound(file, sound_pitch_factor("orbital-night"));
+    // The factor changes the tone and not the length, so the difference has to lie in the samples.
+    EXPECT_EQ(first.size(), other.size());
+    EXPECT_NE(first, other);
+  }
 }
 
 // The bytes of a pack's sounds are part of what a start compares, so they must
 // not drift between builds, nor with the thread that makes them.
 TEST(BuiltinSounds, KeepTheirExactBytes) {
-  const float pitch = sound_pitch_factor("orbital-night");
+  constexpr std::string_view kPackId = "orbital-night";
+  const auto files = builtin_sound_files();
   // The digests stand in the order of builtin_sound_files() and cover the whole encoded file, so a
   // change to the header, the pitch formula or the synthesis alters them just as a changed note
   // does.
@@ -85,10 +107,18 @@
       "547136bfabd9f9fbcc308db14e30579d2563cf68fa025610486156718fd821cc",
       "f13e1fd5cc7ded92d2db4f5d8821f9385e070ad6a0c7081ac39feebad8759b58",
   }};
+  // The loops below index both lists together, and a file without a digest would go unpinned.
+  ASSERT_EQ(files.size(), kDigests.size());
+  // Every worker is started before any result is read, so that they can overlap one another and
+  // this thread. The launch policy keeps the library from running them on this thread instead.
+  std::array<std::future<std::string>, kDigests.size()> workers;
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    workers[i] = std::async(std::launch::async, encoded_digest, files[i], kPackId);
+  }
   for (std::size_t i = 0; i < kDigests.size(); ++i) {
-    const BuiltinSoundFile& file = builtin_sound_files()[i];
-    SCOPED_TRACE(file.path);
-    EXPECT_EQ(sha256_hex(encode_wav(synthesize_builtin_sound(file, pitch))), kDigests[i]);
+    SCOPED_TRACE(files[i].path);
+    EXPECT_EQ(encoded_digest(files[i], kPackId), kDigests[i]);
+    EXPECT_EQ(workers[i].get(), kDigests[i]) << "made on a worker thread";
   }
 }
 
